When a scene's ambience fails to start, or its channel later goes away, the scene stays silent for as long as it is open. Asking for the same ambience again does nothing, because the entry still records that target as set. Asking for the target an entry already has should start it again whenever its channel is gone, is stopping or has failed to play. A target that never got a channel should be tried again on later updates while the scene is open. A sounding loop must not restart, and ambience that is switched off or lost should not return unasked.

The decision about starting a channel sits in SetAmbience. Today it compares the requested target with entry.mTarget and returns early when the old target is valid and both are the same. The intent is right, since a repeated request must not start the loop over. However, the test looks only at the recorded target and never asks whether a channel is still playing it. The entry says what was asked for last, and the code treats that as proof that it is sounding.

There are two ways for the record and the sound to part. The first is a start that does not succeed: the comment at the end of SetAmbience says that the entry then keeps -1, yet the target has already been stored. The second is a channel that existed and went away. The comment at the top of the file admits that a channel may have gone in the meantime, and the refresh loop simply skips an entry whose holder is not found.

The poll in Update makes both cases permanent for an open scene. It passes over every scene that has an entry, silent or not, so that ambience switched off by request stays off. An entry with a valid target and no channel is caught by the same rule, so the scene's default cannot rescue it either. By contrast, MusicSystem lets an entry go when the audio side finds no event for its channel, and the scene asks again at the next poll.

Take an entry with the target "rain" and channel id 7, where channel 7 no longer exists. A new request for "rain" gives bOldValid, bNewValid and bSame all true. The stop condition needs a different or an invalid target, so it is false, and the early return is taken. The entry still holds 7 and nothing sounds. With the new condition the lookup of 7 yields null, so the channel does not count as sounding. The id is reset to -1, a new channel is created, and its id, say 12, is stored.

For the failed start, suppose creation fails for "rain" and the entry holds -1. On the next Update the poll finds an entry for the scene and continues, and every later Update does the same. In the new version the poll sees an id below 0 together with a valid target and queues "rain" again. SetAmbience then goes through its normal path, and if creation works this time the entry receives the new id. If it fails again, the entry still holds -1 and the following Update tries once more.

I want one definition of sounding, in a small helper next to FindChannel and StopChannel. A missing holder is not sounding. A holder whose mStopFlag is set is on its way out, so a request that arrives in that window must not be considered met. A play report of Failed means that nothing will be heard. A report of Waiting has to count as sounding, because a fresh channel has not reported yet, and treating it as dead would replace it on every repeated request.

I am careful about what comes back without being asked for. Restarting every missing channel from Update would be simpler to describe, but it would undo a deliberate stop of the channel by other code. It would also create channels endlessly for an event that starts and fails each time. So a channel that once existed and was lost waits for a request, while only a target that never got a channel is retried automatically.

The entry already carries enough to tell those cases apart, so it needs no new field. A lost channel leaves its old id in mChannelId, because nothing clears it when the holder disappears, whereas a failed creation leaves -1. StopChannel also writes -1, but in SetAmbience the new target is recorded right after it, and either that target is invalid or a start is attempted. A valid target with a negative id therefore means that the entry is still owed its first channel.

Routing the retry through mRequests seems better to me than starting a channel directly in the poll. The poll already skips scenes with a queued request, so a newer request still takes precedence over the retry. The restart also uses the same code as any other start, including looping and the scene's settings. Finally, a failing target gets one attempt per Update instead of one from the request and another from the refresh loop.

Ambience that was switched off needs no special case. A request for silence stores an invalid target, so the waiting check is false and the poll still continues without consulting the default. There is one deliberate extension: a target whose object could not be loaded when it was requested is also invalid, and if it loads later the entry becomes a waiting one and starts. That matches what the request asked for, and an empty reference can never take this route.

The cost is a validity check per Update for entries with a negative id. The poll already makes the same check each time for a scene without an entry that has ambience settings, so this is no new kind of work. The id is tested first, so entries that hold a channel never reach the check. A creation that fails repeatedly is attempted once per Update, which is acceptable for something that should be rare.

In SetAmbience, bOldValid becomes unnecessary. If the two targets are equal and the new one is valid, the old one adds no information, and what matters is whether the channel sounds. I combine the three conditions into one flag, bKeep, which governs both the stop and the early return, so the two cannot disagree. An invalid target never sets that flag, so a request for silence still stops the channel and starts nothing.

A channel that is already stopping goes through StopChannel once more before its replacement starts. A change of target already treats it that way today, and RequestStop is documented as taking effect only once. I still have to check that StopChannelWithCoda does not play a second coda in that situation. The old sound may overlap briefly with the new one, just as it probably does when the target changes.

The poll now needs the entry itself and not just the knowledge that one exists, so the lookup by scene name becomes a helper shared with SetAmbience. Tests should pin that a repeated request keeps the same id while the channel lives, and that it gives a new id once the holder is removed or its stop flag is set. They should also check that Update alone does not revive a lost channel, that it does retry an entry left at -1 with a valid target, and that a silent entry stays silent.

@@ -3,8 +3,10 @@
  * queued until Update, which adds the scenes' own default targets, hands each request to
  * SetAmbience and then refreshes pause, bus and volume of the running channels. Entries are found
  * by scene name and hold a channel id, not a pointer, so the channel is looked up anew at each use
- * and may have gone in the meantime. Without the scene service nothing is changed and the queued
- * requests wait.
+ * and may have gone in the meantime. A target that never got a channel is tried again at each
+ * Update while its scene is open; one whose channel was lost later stays silent until it is asked
+ * for again, as something else may have stopped it on purpose. Without the scene service nothing
+ * is changed and the queued requests wait.
  */
 #include "GameEngine/audio/AmbienceSystem.h"
 
@@ -33,6 +35,30 @@
     if (Implementation::ChannelHolder* const holder = FindChannel(sounds, channelId))
         SoundSystemRequests::StopChannelWithCoda(*holder);
     channelId = -1;
+}
+
+// Whether the channel plays or is about to. One that was told to stop or failed to start may keep
+// its holder for a while, but nothing more is to be expected of it. A channel that has not reported
+// yet counts as sounding, or every repeated request would replace it.
+bool IsSounding(const Implementation::ChannelHolder* holder) {
+    if (!holder)
+        return false;
+    if (holder->GetParams().mStopFlag)
+        return false;
+    return holder->GetPlayReport() != Implementation::PlayReport::Failed;
+}
+
+// The scene's entry, or the end when it has none.
+std::vector<AmbienceSystem::Entry>::iterator FindEntry(std::vector<AmbienceSystem::Entry>& entries, Symbol scene) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const AmbienceSystem::Entry& entry) { return entry.mScene == scene; });
+}
+
+// True for an entry that has something to play but never got a channel for it: creation failed, or
+// the target could not be loaded when it was asked for. A channel that was lost leaves its old id
+// in the entry and is not meant here. An entry switched off by an empty target never waits.
+bool IsWaitingToStart(const AmbienceSystem::Entry& entry) {
+    return entry.mChannelId < 0 && IsValidSceneSoundTarget(entry.mTarget);
 }
 
 } // namespace
@@ -68,8 +94,7 @@
     SoundSceneService::SceneInfo info;
     if (!service || !service->GetSceneInfo(&scene, info))
         return;
-    auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                              [&](const Entry& entry) { return entry.mScene == info.mName; });
+    auto found = FindEntry(mEntries, info.mName);
     if (found == mEntries.end()) {
         // Keeps entries in ascending order; a new one goes before its equals. With orders 10 and
         // 30 present, 20 lands between them and another 30 lands before the old 30.
@@ -80,17 +105,20 @@
         found->mOrder = info.mOrder;
     }
     Entry& entry = *found;
-    const bool bOldValid = IsValidSceneSoundTarget(entry.mTarget);
     const bool bNewValid = IsValidSceneSoundTarget(target);
+    // Must be read before the target is overwritten below, as the comparison needs the old one.
     const bool bSame = entry.mTarget == target;
-    // Must run before the target is overwritten below, as the comparison needs the old one. An
-    // invalid target thus works as a request for silence.
-    if (entry.mChannelId >= 0 && (!bSame || !bNewValid))
+    // Asking again for the target already set leaves its channel alone, so the loop does not start
+    // over. That holds only while the channel sounds: once it is gone, stopping or failed, the
+    // same request starts the ambience anew.
+    const bool bKeep = bNewValid && bSame && IsSounding(FindChannel(sounds, entry.mChannelId));
+    // Also clears the id of a channel that is already gone, so that a failed start below leaves -1
+    // and Update can tell that the entry still waits for its channel.
+    if (entry.mChannelId >= 0 && !bKeep)
         StopChannel(sounds, entry.mChannelId);
     entry.mTarget = target;
-    // Asking again for the target already set leaves its channel alone, so the loop does not start
-    // over.
-    if (!bNewValid || (bOldValid && bSame))
+    // An invalid target works as a request for silence: its channel was stopped, none is started.
+    if (!bNewValid || bKeep)
         return;
 
     PlaybackChannelRequest request;
@@ -105,7 +133,8 @@
     ApplySettings(sounds, scene, channelId);
     holder->Synchronise();
     holder->GetParams().mDirtyMask |= ChannelParams::kNotStartedBit;
-    // Stored only once the channel is set up; if creation failed, the entry keeps -1.
+    // Stored only once the channel is set up; if creation failed, the entry keeps -1 beside its
+    // valid target, and the next Update asks for that target again.
     entry.mChannelId = channelId;
 }
 
@@ -125,9 +154,15 @@
         if (!service->GetSceneInfo(scene, info) || mRequests.Has(info.mName))
             continue;
         // An entry, even a silent one, blocks the default, so ambience that was switched off by
-        // request stays off while the scene is open.
-        if (std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.mScene == info.mName; }))
+        // request stays off while the scene is open. An entry still waiting for its first channel
+        // asks for its own target again, which need not be the default. Going through the queue
+        // gives it one attempt per Update.
+        const auto found = FindEntry(mEntries, info.mName);
+        if (found != mEntries.end()) {
+            if (IsWaitingToStart(*found))
+                mRequests.Queue(info.mName, found->mTarget);
             continue;
+        }
         SoundSceneService::AmbienceSettings settings;
         if (service->GetAmbienceSettings(scene, settings) && IsValidSceneSoundTarget(settings.mTarget))
             mRequests.Queue(info.mName, settings.mTarget);
@@ -144,6 +179,8 @@
             entry.mTarget = SoundReference();
             continue;
         }
+        // The id of a lost channel is left as it is: it tells this entry from one that never
+        // started, which the poll above would start again unasked.
         Implementation::ChannelHolder* const holder = FindChannel(sounds, entry.mChannelId);
         if (!holder)
             continue;
